The progress line of a soak run shows time, stage, level, points and kills, but not when things go wrong. Someone watching a long run learns only from the final summary that the player paid to continue, gave up fights or logged errors, and cannot tell when it began. Once any of these has happened, the progress line should show its count after the present keys, using the summary line's names: continues, giveups and errors. A count that is still zero should stay off the line. The summary line must keep its exact text.

ProgressLine prints eight fixed keys, from t to bosskills, and then returns. None of them tells a watcher that a fight was lost or that something was logged. The values needed for that are already in the snapshot: the tally carries continues and giveUps, and Read sets errors to the sum of the error count and the warning count. So the gap is purely one of formatting, and no new data has to be collected.

The lack matters because the snapshot is taken repeatedly during a run. AutoplayRun calls Read and prints the resulting ProgressLine as the run advances, while the summary is printed by main. The comment in Read says that a single warning makes runAutoplay return 1. A run can therefore be doomed from its first minutes, while every progress line looks healthy until the end.

The simplest approach would be to extend the format string with three more keys that are always printed. I decide against that, because a quiet run would then carry three zeros on each line, and the moment a count leaves zero would be easy to overlook. If a key appears only when its count is above 0, its first appearance marks the interval in which the trouble began. It also leaves the line of a run without setbacks exactly as it is now.

I append the new keys after bosskills and do not place them among the others. Anyone who reads the line from the left still finds the same eight keys in the same order. The names are those of the summary line, so the same search term works on both kinds of output. The order of the three is continues, giveups, errors, which puts the two fight results together and the logged problems last.

Take a snapshot with gameSeconds 600, stage 1, subStage 4, level 6, points 1200, bp 3, 210 kills and 2 boss kills, with 2 continues, 1 give-up and 1 logged warning. The present code gives "t=600 stage=1 substage=4 level=6 points=1200 bp=3 kills=210 bosskills=2" and says nothing about the rest. The new code gives the same text followed by " continues=2 giveups=1 errors=1". If continues, giveUps and errors are all 0, both versions return the identical string. If only the warning has happened, the addition is just " errors=1".

For the optional part I prefer a small helper that appends to a std::string over further snprintf calls. Three optional pieces in one character buffer would need an offset and a remaining size carried from call to call, with a truncation check for each. With a string, the 256-character buffer serves only the fixed keys, and the appended counts cannot be cut by it. The helper takes an int64_t, which fits the tally's counts and also accepts the int errors without a cast. std::to_string has overloads for both long and long long, so the question of which of them int64_t is does not arise here. The only new include is string_view, for the key parameter.

The helper skips any count that is not above 0. These are counts of events, so a negative value should not occur, and leaving it off is acceptable for a line meant for a person. A missing player needs no special case: Read copies the tally only when player is set, and otherwise the tally keeps its default zeros, so neither of the two fight keys appears. The errors key does not depend on the player at all and still shows up.

The summary line has to stay as it is. The autoplay test compares it as text with a recorded summary, apart from sim_speed, so dropping zero keys there would break that comparison. The two lines now follow different rules, and a later reader could be tempted to unify them, so I state the reason next to the summary's formatting code and in the comment at the top. The comment in Read also gains a word about the progress line, since the same sum now has a second visible effect.

A test can fill an AutoplaySummary by hand and needs no running game. It should pin that a snapshot without setbacks yields exactly the eight keys, that each of the three counts alone adds only its own key, and that all three together come in the order given above. It should also check that the summary line still prints the three keys when they are 0. Whether any script outside the program expects bosskills to end the progress line still has to be checked.

@@ -3,10 +3,15 @@
  * a snapshot from the process-wide managers, the player's tally and the log counters, and the two
  * line methods only format what is stored. Read leaves simSpeed at 0, since it knows no wall time;
  * AutoplayRun::Run fills it in afterwards.
+ *
+ * The summary line has every key every time, so two runs can be compared as text. The progress line
+ * is for a person watching a long run: after its fixed keys it lists the setbacks so far (continues,
+ * giveups, errors), each only once it has happened, so a run without any keeps the short line.
  */
 #include "app/autoplay/AutoplaySummary.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/battle/MyStat.h"
@@ -14,6 +19,20 @@
 #include "game/core/Main.h"
 #include "game/profile/UserData.h"
 #include "game/tables/GameTableManager.h"
+
+namespace {
+
+// Appends " key=count" when the count is above 0 and nothing otherwise, so the first line that has
+// the key tells when the thing first happened.
+void AppendIfAny(std::string& line, std::string_view key, int64_t count) {
+    if (count <= 0) return;
+    line += ' ';
+    line += key;
+    line += '=';
+    line += std::to_string(count);
+}
+
+}  // namespace
 
 AutoplaySummary AutoplaySummary::Read(const AutoPlayer* player, double gameSeconds) {
     AutoplaySummary s;
@@ -42,22 +61,31 @@
     if (const PetCharManager* pet = Main::m_PetCharManager)
         s.petDamage = static_cast<int64_t>(pet->m_DamageDealt);
     if (player) s.tally = player->GetTally();
-    // Warnings count as errors too, so a single warning makes runAutoplay return 1.
+    // Warnings count as errors too, so a single warning makes runAutoplay return 1. The next progress
+    // line already shows it.
     s.errors = engine::Log::errorCount() + engine::Log::warningCount();
     return s;
 }
 
 std::string AutoplaySummary::ProgressLine() const {
-    char line[256];
-    std::snprintf(line, sizeof line,
+    char fixed[256];
+    std::snprintf(fixed, sizeof fixed,
                   "t=%.0f stage=%d substage=%d level=%d points=%lld bp=%d kills=%lld bosskills=%lld",
                   gameSeconds, stage, subStage, level, static_cast<long long>(points), bp,
                   static_cast<long long>(tally.kills), static_cast<long long>(tally.bossKills));
+    std::string line = fixed;
+    // The setbacks follow the fixed keys, which so keep their places. They are named as in the
+    // summary line, and the buffer above cannot cut them.
+    AppendIfAny(line, "continues", tally.continues);
+    AppendIfAny(line, "giveups", tally.giveUps);
+    AppendIfAny(line, "errors", errors);
     return line;
 }
 
 std::string AutoplaySummary::SummaryLine() const {
     char line[512];
+    // Unlike in the progress line, a count of 0 is printed too: the test compares this line with a
+    // recorded one.
     // The arguments must follow the order of the keys in the format. The casts match %lld, as
     // int64_t may be long rather than long long. A line over 511 characters is cut, not written
     // past the buffer.
